When F9 refuses a non-cash transaction because its lines do not offset, the operator gets only the error message. Nothing says how far apart the two sides are, or whether a line has an amount but no account. With up to ten lines a side, and signs that depend on the account type, finding the mistake means adding it up by hand.

After such a refusal, show each side's total change, the difference, and the lines with an amount but no account. Keep these figures current while the lines are corrected, until the transaction is saved. Entry before any refusal should look as it does today.

The starting point is what F9 does when the offset rule fails. In `validateAndSave` the `Offset::DoNotOffset` case calls `err900` with `kAccountsDoNotOffset` and returns true, so the run goes on and the operator can correct the lines. That is the right control flow, but the message is the only information given. `checkOffset` answers just an enum value, so the size and the direction of the mismatch are never passed on to this screen.

The missing figure is awkward to work out by hand. The rule does not compare the amounts as typed: it adds up signed changes, and the sign depends on the side and on the account type. Taking from a bank account lowers it, while applying to a liability also lowers it, so a negative amount applied to a loan counts as a positive change. An operator who adds up the amount columns as shown can easily get a total that says nothing about the rule.

A second cause is harder to spot. A line without an account has a space as its type, and the rule counts its amount as it stands on both sides. An amount typed on a line whose code was forgotten therefore enters the sum with a sign the operator may not expect. If I show only the difference, that case still has to be hunted for, so I also want to name those lines.

I take the figures from `lineChange`, which `non_cash.h` already declares next to `checkOffset`. `balanceOf` adds `lineChange(side, line.type, line.amount)` over the `kLines` lines of a table, and collects the number of each line with a nonzero amount and a blank type. Writing the sign rule again in the screen code would be a mistake, because the two versions could drift apart and the screen might then show 0.00 for a transaction that F9 still refuses.

An example shows the gap. Suppose line 1 takes 1,500.00 from a bank account, line 1 of the other side applies -1,500.00 to a liability account, and line 2 of that side has -500.00 with no account. Today F9 reports that the accounts do not offset, and nothing more. With the new lines the take-from side comes to -1,500.00, the apply-to side to 1,500.00 less 500.00, which is 1,000.00, and the difference to -500.00. The second balance line reads "NO ACCOUNT: APPLY TO 2", which points straight at the stray amount.

One simple way would be a small window that opens with the error and closes with it. I decide against that, because the figures would disappear just when the operator starts correcting the lines. The balance has to stay on the screen and follow the corrections, otherwise the operator needs another F9 after each attempt to see whether it helped.

The opposite choice is to show the balance from the first keystroke. I do not want that either: every transaction is out of balance until its last amount is typed, so a highlighted difference would sit there during perfectly normal entry. Showing it only after a refusal leaves the usual screens as they are and keeps the figures for the moment they matter. A single flag, `balanceShown_`, carries that state from one window to the next.

For the position I use lines 3 and 4. They belong to the work area that `clearWorkArea` blanks, which runs from line 3 to line 23. The take-from window is drawn from line 5, and the apply-to window and the date window start further down, so the two balance lines cover nothing and nothing covers them. Using line 25 would conflict with the error box and the key bar.

The widths need checking, because one screen row has to hold three amounts. An amount has at most seven digits before the point, so ten lines reach 99,999,999.90 at most, which is 14 characters with a minus sign. The sum of both sides can reach 199,999,999.80, which is 15 characters with the sign. With the labels and the gaps the row is 77 characters long, and it starts in column 2, so it ends in column 78. The list of lines without an account is 73 characters at its longest, with all ten lines named on both sides.

Drawing takes few hooks. Calling `showBalance` at the end of `clearWorkArea` covers each window that starts by blanking the work area, including the date window, from which F9 can be pressed too. Calling it at the end of `refreshFields` keeps it current, since that function already redraws the values and the lines from the table. The `DoNotOffset` case sets the flag and draws once before `err900`, so the figures are already on the screen while the message waits for a key.

`showBalance` blanks both rows before it writes. That matters for the second row, whose text gets shorter as lines are given accounts and disappears when none is left; without the blanking, old line numbers would remain behind it. I format the totals with `groupedAmount` directly and not with `shownAmount`, because `shownAmount` shows zero as blanks. Here 0.00 is exactly the value the operator is waiting for. The totals are highlighted while the difference is not zero and go to the normal attribute when it reaches zero.

Going on with the example, the operator deletes line 2 of the apply-to side. The refresh then shows -1,500.00, 1,500.00 and a difference of 0.00 in the normal attribute, and the fourth line is blank. F9 now passes the offset check. Once the save succeeds, the flag is reset together with the two tables, so the next transaction starts without the balance lines. A save that is refused for another reason keeps the flag, just as it keeps the tables.

The refusal for no accounts defined stays as it is. It does not switch the balance on, because a difference would not explain that message. If the balance is already on from an earlier refusal, it simply stays. The sequence of keys does not change in any case, since nothing new waits for input. Both programs that run these screens, the day-to-day one and the year-end adjusting one, get the balance lines without any change on their side.

A test should first pin down that lines 3 and 4 stay blank through an entry that offsets at the first F9. It should then use the example above, checking the three totals and the line number while the error box is up, again in the date window, and again after line 2 is deleted. Another case should save after the correction and check that the next transaction shows no balance. A last one should fill all ten lines on both sides with the largest amounts, to confirm that the row fits the screen.

@@ -11,6 +11,16 @@
 // lines and back to the date; F9 from any of them checks that the lines offset and saves. The
 // tables keep what was typed while the operator moves between the windows; a save blanks them
 // and keeps the date.
+//
+// When F9 refuses lines that do not offset, two balance lines appear above the windows:
+//
+//  TAKE FROM      -1,500.00  APPLY TO       1,000.00  DIFFERENCE         -500.00
+//  NO ACCOUNT: APPLY TO 2
+//
+// The first shows what the lines of each side change, signed as the offset rule counts them, and
+// the sum of the two, which must come to 0.00. The second names the lines (counted from 1) that
+// have an amount but no account; it is blank when there are none. Both follow the lines as they
+// are corrected and go once the transaction is saved.
 
 #include "transactions/qrv2050p/non_cash_entry.h"
 
@@ -51,6 +61,17 @@
 constexpr std::string_view kF4Date = "F4=DATE";
 constexpr int kTakeFromColor = 0x15;
 
+// The balance lines, above the windows (the uppermost window starts on line 5).
+constexpr std::string_view kTakeFromLabel = "TAKE FROM";
+constexpr std::string_view kApplyToLabel = "APPLY TO";
+constexpr std::string_view kDifferenceLabel = "DIFFERENCE";
+constexpr std::string_view kNoAccountLabel = "NO ACCOUNT:";
+constexpr int kTotalsLine = 3;
+constexpr int kNoAccountLine = 4;
+constexpr int kBalanceColumn = 2;
+constexpr int kSideTotalWidth = 14;   // "-99,999,999.90", ten lines of the largest amount
+constexpr int kDifferenceWidth = 15;  // "-199,999,999.80", both sides together
+
 // The fields of a line, in entry order.
 enum Column { kCode = 0, kEnterprise, kDescription, kQuantity, kAmount, kColumns };
 constexpr int kFieldCount = kLines * kColumns;
@@ -89,6 +110,50 @@
     default:
       return shownAmount(line.amount, kLengthOf[kAmount]);
   }
+}
+
+// What the lines of one side come to under the offset rule: the sum of their signed changes, and
+// the lines (counted from 1) that have an amount but no account. Such a line counts its amount
+// as it stands, whichever side it is on, so it is the first place to look for a difference.
+struct SideBalance {
+  std::int64_t change = 0;
+  std::vector<int> withoutAccount = {};
+};
+
+SideBalance balanceOf(Side side, const Table& table) {
+  SideBalance balance;
+  for (int i = 0; i < kLines; ++i) {
+    const Line& line = table[static_cast<std::size_t>(i)];
+    balance.change += lineChange(side, line.type, line.amount);
+    if (line.amount != 0 && line.type == ' ') balance.withoutAccount.push_back(i + 1);
+  }
+  return balance;
+}
+
+// The first balance line: the change of each side and the difference left. Zero is shown as
+// "0.00" here, not blank as in a line: it is the value the operator works towards.
+std::string totalsText(const SideBalance& from, const SideBalance& to) {
+  const auto total = [](std::string_view label, std::int64_t cents, int width) {
+    return std::string(label) + " " + padLeft(groupedAmount(cents), width);
+  };
+  return total(kTakeFromLabel, from.change, kSideTotalWidth) + "  " +
+         total(kApplyToLabel, to.change, kSideTotalWidth) + "  " +
+         total(kDifferenceLabel, from.change + to.change, kDifferenceWidth);
+}
+
+// The second balance line, "NO ACCOUNT: TAKE FROM 3, APPLY TO 1 2": a side without such lines is
+// left out, and the text is empty when neither side has any.
+std::string withoutAccountText(const SideBalance& from, const SideBalance& to) {
+  std::string text;
+  const auto addSide = [&text](std::string_view label, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    text += text.empty() ? std::string(kNoAccountLabel) : std::string(",");
+    text += " " + std::string(label);
+    for (const int line : lines) text += " " + std::to_string(line);
+  };
+  addSide(kTakeFromLabel, from.withoutAccount);
+  addSide(kApplyToLabel, to.withoutAccount);
+  return text;
 }
 
 // "MMDDYY" as a date of the calendar: month 1-12 and a day the month has.
@@ -174,9 +239,27 @@
       (void)err902(env_, kPerformFinalTxnPrint);
   }
 
-  // The work area (lines 3 to 23) blank.
+  // The work area (lines 3 to 23) blank but for the balance lines, when they are shown.
   void clearWorkArea() {
     for (int row = 2; row <= 22; ++row) env_.screen.clearRow(row, attrs::kNormal);
+    showBalance();
+  }
+
+  // The balance lines drawn from the tables as they stand, the totals highlighted until the
+  // sides offset. Nothing is drawn before F9 has refused the lines of this transaction.
+  void showBalance() {
+    if (!balanceShown_) return;
+    const SideBalance from = balanceOf(Side::TakeFrom, takeFrom_);
+    const SideBalance to = balanceOf(Side::ApplyTo, applyTo_);
+    const bool offsets = from.change + to.change == 0;
+    env_.screen.clearRow(kTotalsLine - 1, attrs::kNormal);
+    env_.screen.clearRow(kNoAccountLine - 1, attrs::kNormal);
+    env_.screen.display(kTotalsLine * 100 + kBalanceColumn, totalsText(from, to),
+                        offsets ? attrs::kNormal : attrs::kHighlight);
+    const std::string withoutAccount = withoutAccountText(from, to);
+    if (!withoutAccount.empty())
+      env_.screen.display(kNoAccountLine * 100 + kBalanceColumn, withoutAccount,
+                          attrs::kHighlight);
   }
 
   // ---- Date window -----------------------------------------------------------------------------
@@ -372,13 +455,14 @@
     refreshFields();
   }
 
-  // The field values and the lines shown again from the table.
+  // The field values, the lines and the balance shown again from the table.
   void refreshFields() {
     const Table& table = tableOf(side_);
     for (int f = 0; f < kFieldCount; ++f)
       (*fields_)[static_cast<std::size_t>(f)].value =
           shownField(table[static_cast<std::size_t>(f / kColumns)], f % kColumns);
     for (int line = 0; line < kLines; ++line) showLine(side_, line);
+    showBalance();
   }
 
   void leaveField(int field) {
@@ -471,6 +555,9 @@
         err900(env_, kNoAccountsDefined);
         return true;
       case Offset::DoNotOffset:
+        // From now until the save the operator sees by how much, and where to look.
+        balanceShown_ = true;
+        showBalance();
         err900(env_, kAccountsDoNotOffset);
         return true;
       case Offset::Offsets:
@@ -493,6 +580,7 @@
     }
     takeFrom_ = blankTable();
     applyTo_ = blankTable();
+    balanceShown_ = false;
     showSaved();
     return true;
   }
@@ -526,6 +614,7 @@
   int color2_ = kDefaultWindowColor;
   Table takeFrom_ = blankTable();
   Table applyTo_ = blankTable();
+  bool balanceShown_ = false;                  // F9 refused these lines: they do not offset
   Side side_ = Side::TakeFrom;                 // the window being entered
   std::vector<EntryField>* fields_ = nullptr;  // its fields while it is entered
   char request_ = ' ';                         // a look-up asked for: 'S' select, 'A' add
